The socket tests never call shutdown, although winsock.h offers it with its three directions. A peer that finishes sending but keeps reading is an ordinary way to end a request, and a regression there would go unnoticed. Please cover a connection whose sending side is shut down. Bytes sent earlier still arrive, then the end; further sends fail; the other direction keeps working until it is shut down too. FD_CLOSE should follow the same rules for such a peer as for one that closes, whether the reader takes or peeks. An invalid handle should give its usual error code.

The need is a gap in coverage, not a fault I have found in the socket layer. The header declares shutdown with SD_RECEIVE, SD_SEND and SD_BOTH, but the tests end their connections with closesocket. Closing a socket ends both directions and gives up the handle in one step. So nothing checks that the two directions of a connection can end separately, or that the notifications cope when they do.

The closest existing check is the FD_CLOSE loop. It runs twice, for peek false and peek true, and both times the server sends "abcdef" and is then passed to closesocket. The client must see FD_READ first and FD_CLOSE only later. This pins down the ordering rule for a peer that goes away completely. A peer that has merely finished sending looks the same to the client at that moment, yet it can still receive, and the loop has no case for it.

I want two kinds of check. The first is a plain test on blocking sockets, without window messages, that shows what shutdown does to the byte stream. The second belongs in the FD_CLOSE loop, because the rule there is exactly the one a half-closed connection must obey. A separate copy of that loop body for shutdown would repeat every expectation about FD_READ and FD_CLOSE, and the two copies could drift apart. Running the same body with another way of ending the peer's sending keeps one statement of the rule.

For the loop I replace the list of two booleans with a small table of four named cases, the same shape as a table of cases in a test usually has. Each case holds a name for SCOPED_TRACE, the peek flag and a halfClosed flag. Structured bindings keep the name peek for the body, so the branch that depends on it needs no change. The headers already use inline constexpr variables, so C++17 is available. The first two cases are the present ones, with the same calls and expectations.

With halfClosed set, the server calls shutdown with SD_SEND after its six bytes and keeps its handle. At the TCP level the client receives the data followed by the end of the stream, just as it does when the server closes with nothing unread. The header promises that a close in order is posted only once every byte has been read, or once the last recv only peeked at the bytes left. I therefore expect the present FD_CLOSE checks to hold for the new cases as they stand.

What differs is what the client can do afterwards. In the half-closed cases it sends "bye" after FD_CLOSE, and the server must receive those three bytes. That shows that the notification reports the end of the peer's sending and does not make the client's own direction unusable. The server is closed only then, and the final quiet check comes last. That check, which expects no FD_CLOSE from Collect(0), now also covers the client's send and the peer's later close, so a second notification caused by either would be caught.

Take the case of a peeking reader and a half-closed peer. Today the loop has only the peeking reader with a closed peer: recv with MSG_PEEK_WS gives 6, one FD_CLOSE arrives, and the iteration ends after the quiet check. With the new case, the peek again gives 6 and one FD_CLOSE again arrives, but then send returns 3, recv on the server returns 3, and the bytes compare equal to "bye". The client's six peeked bytes are still waiting at that point, which does not matter, because they belong to the opposite direction.

The blocking test follows a request and a reply. The client sends "request" and shuts down its sending. The server's first recv, with room for 8 bytes, must return 7, and its next one must return 0. The order matters: a shutdown that threw away queued data would fail the first expectation, and one that never signalled the end would leave the second recv waiting. After that the client's own send must return -1.

For that failing send I check only the result and not the error code. The header says that a send to a peer that went away gives an error and never a signal, but it does not say which code follows a local shutdown. WSAESHUTDOWN would be the natural one, yet asserting it would rest on a guess about how the system error is translated. The check still has value, since a signal would end the whole test program instead of returning -1.

Then the server replies with "reply" and the client must receive 5 bytes, although its own sending has ended. The server shuts down its sending as well, and the client's recv must now return 0. Both handles remain valid through all this, because shutdown does not release a socket, so the test ends by expecting closesocket to return 0 for each of them.

The failure test gets one more check: shutdown on handle 12345, which no socket has, must return -1 and leave WSAENOTSOCK. I place it after the check that socket with family 7 leaves WSAEAFNOSUPPORT, and not directly after the closesocket check on the same handle. There, the last error would already be WSAENOTSOCK, and a shutdown that forgot to set the code would pass. After WSAEAFNOSUPPORT, the expected code has to come from the shutdown call itself.

I leave SD_RECEIVE and SD_BOTH out. What happens to bytes arriving after a receive shutdown differs between systems, and the header makes no promise about it, so a check would pin down the kernel and not this layer. The description at the top of the tests lists what they cover, so it should name connections shut down in one direction too. The added loop cases cost a few more rounds of Collect, each with a handful of short sleeps, which is a small price for this coverage.

@@ -1,5 +1,6 @@
-// The platform's sockets on loopback: connections, bytes both ways, the error codes, host
-// lookup, and the notifications of WSAAsyncSelect with their re-enabling rules.
+// The platform's sockets on loopback: connections, bytes both ways, connections shut down in
+// one direction, the error codes, host lookup, and the notifications of WSAAsyncSelect with
+// their re-enabling rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,8 @@
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
     EXPECT_EQ(plat::socket(7, plat::SOCK_STREAM_WS, 0), plat::INVALID_SOCKET);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEAFNOSUPPORT);
+    EXPECT_EQ(plat::shutdown(12345, plat::SD_SEND), -1);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
 
     // Nobody listens on the port a closed listener had.
     uint16_t port = 0;
@@ -162,6 +165,40 @@
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSANOTINITIALISED);
     EXPECT_EQ(plat::WSACleanup(), -1);
     plat::WSAStartup();
+}
+
+// An end that has shut down its sending can still receive: the connection carries bytes the
+// other way until the other end is done too.
+TEST_F(NetSocketTest, ShuttingDownOneDirectionLeavesTheOtherOpen) {
+    uint16_t port = 0;
+    const plat::Socket listener = Listen(&port);
+    const plat::Socket client = plat::socket(plat::AF_INET_WS, plat::SOCK_STREAM_WS, 0);
+    const plat::SockAddrIn address = Loopback(port);
+    ASSERT_EQ(plat::connect(client, &address), 0);
+    const plat::Socket server = plat::accept(listener, nullptr);
+    ASSERT_NE(server, plat::INVALID_SOCKET);
+
+    // What was sent before the shutdown arrives, and then the end.
+    ASSERT_EQ(plat::send(client, "request", 7, 0), 7);
+    ASSERT_EQ(plat::shutdown(client, plat::SD_SEND), 0);
+    char buffer[8] = {};
+    ASSERT_EQ(plat::recv(server, buffer, 8, 0), 7);
+    EXPECT_EQ(std::string(buffer, 7), "request");
+    EXPECT_EQ(plat::recv(server, buffer, 8, 0), 0);
+    // The client sends no more: an error, not a signal.
+    EXPECT_EQ(plat::send(client, "x", 1, 0), -1);
+
+    // The server still answers, and the client still reads.
+    ASSERT_EQ(plat::send(server, "reply", 5, 0), 5);
+    ASSERT_EQ(plat::recv(client, buffer, 8, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    ASSERT_EQ(plat::shutdown(server, plat::SD_SEND), 0);
+    EXPECT_EQ(plat::recv(client, buffer, 8, 0), 0);
+
+    // A shutdown in both directions does not close the sockets themselves.
+    EXPECT_EQ(plat::closesocket(server), 0);
+    EXPECT_EQ(plat::closesocket(client), 0);
+    EXPECT_EQ(plat::closesocket(listener), 0);
 }
 
 TEST_F(NetSocketTest, HostLookupTakesDottedAddressesAndNames) {
@@ -315,15 +352,29 @@
     uint16_t port = 0;
     const plat::Socket listener = Listen(&port);
     const uint32_t events = plat::FD_READ | plat::FD_CLOSE;
-    for (const bool peek : {false, true}) {
-        SCOPED_TRACE(peek ? "a reader that peeks" : "a reader that takes");
+    // The peer ends its sending by closing, or by a shutdown that leaves it reading: either is
+    // a close in order.
+    const struct {
+        const char* name;
+        bool peek;
+        bool halfClosed;
+    } cases[] = {{"a reader that takes, a peer that closes", false, false},
+                 {"a reader that peeks, a peer that closes", true, false},
+                 {"a reader that takes, a peer that shuts down its sending", false, true},
+                 {"a reader that peeks, a peer that shuts down its sending", true, true}};
+    for (const auto& [name, peek, halfClosed] : cases) {
+        SCOPED_TRACE(name);
         const plat::Socket client = plat::socket(plat::AF_INET_WS, plat::SOCK_STREAM_WS, 0);
         const plat::SockAddrIn address = Loopback(port);
         ASSERT_EQ(plat::connect(client, &address), 0);
         const plat::Socket server = plat::accept(listener, nullptr);
         ASSERT_EQ(plat::WSAAsyncSelect(client, window_, kNotify, events), 0);
         ASSERT_EQ(plat::send(server, "abcdef", 6, 0), 6);
-        plat::closesocket(server);
+        if (halfClosed) {
+            ASSERT_EQ(plat::shutdown(server, plat::SD_SEND), 0);
+        } else {
+            plat::closesocket(server);
+        }
 
         std::vector<Notice> seen = Collect(1);
         EXPECT_EQ(Count(seen, plat::FD_READ), 1);
@@ -342,6 +393,13 @@
             EXPECT_EQ(Count(seen, plat::FD_CLOSE), 1);
             EXPECT_EQ(Count(seen, plat::FD_READ), 0);
         }
+        if (halfClosed) {
+            // The peer still reads what the client sends; its real close is no second FD_CLOSE.
+            ASSERT_EQ(plat::send(client, "bye", 3, 0), 3);
+            ASSERT_EQ(plat::recv(server, buffer, 8, 0), 3);
+            EXPECT_EQ(std::string(buffer, 3), "bye");
+            plat::closesocket(server);
+        }
         EXPECT_EQ(Count(Collect(0), plat::FD_CLOSE), 0);
         plat::closesocket(client);
     }
